When a face printed by peer_faces disagrees with ours, nothing tells us how far to trust the reference. The program does not say whether an area came from the mesh or from the kernel's own integration, nor whether the refinement stopped at its limit before the rule agreed. It also drops the kernel's read status and the number of roots it transferred. Please add an optional `--verbose` argument before the file name that reports these things on standard error, and show it in the usage text. Standard output and exit codes must stay as they are, because tests read them.

The program exists to be a reference, so a mismatch always raises the question of which side is wrong. At present the face line carries one area and no hint of its origin. The expression in the printf takes `meshArea` when it is at least 0.0 and `props.Mass()` otherwise. The header comment says the kernel's integration can be off by several percent on some faces, so the two sources deserve different trust.

The second silent decision is in `AreaOver`. It returns `halves` either because the rule agrees within `kRuleAgreement` or because `halvings` has reached `kMostHalvings`. Both reasons share one condition, so a part that never converged looks exactly like one that converged at once. For a test that compares areas closely, that is the difference between a firm number and an estimate.

The third is in `Read`. Any status other than `IFSelect_RetDone` becomes the word "unreadable", and the value returned by `TransferRoots` is thrown away. If the kernel finds several roots and transfers only some, the program carries on with whatever `OneShape` gives. The result is a shorter list of faces, with nothing to point at the lost roots.

Standard output is a line format that tests read, so I do not want to add a field to the face line or a new kind of line there. Standard error is the natural channel, and the usage message already goes there. I also make the notes optional, because a test harness may capture both streams together. With `--verbose` as an explicit request, an ordinary run prints what it prints today.

The argument check has to accept the new form without disturbing the old one. `verbose` is true only when `argc` is 3 and the first argument is exactly `--verbose`, and the path becomes `argv[argc - 1]`. For `peer_faces part.stp`, `argc` is 2 and the path is still `argv[1]`. For `peer_faces --verbose part.stp`, today's check returns 2, while the new one takes `part.stp` as the path. Two file names still return 2, with a usage line that now mentions the option. A lone `--verbose` is still taken as a file name, as it is today.

To explain an area, I need facts that exist only during the integration. I collect them in a small struct, `SAreaTrace`, passed by reference through `MeshParameterArea` and the recursion. A file-level counter would need resetting for each face, and printing from inside the recursion could produce a line per part of a triangle. A fresh trace per face gives one summary and keeps the numeric functions free of output.

In `AreaOver` I split the condition into a named difference and a flag `agrees`. The function returns `halves` in the same cases as before, with the same value, and the recursive calls receive the same points and partial results. Only the bookkeeping is new: the deepest level of halving, the number of parts accepted at the limit without agreement, and the sum of their differences. That sum is an indication of the remaining error and not a bound on it, so I label it simply as a gap.

Take a part at `halvings` equal to `kMostHalvings`, with `whole` 2.0 and `halves` 2.5. Today the function returns 2.5 and says nothing. With the trace it still returns 2.5, but `unsettled` goes up by one and `gap` by 0.5, provided the tolerance is below 0.2, which a tolerance for agreement surely is. If `whole` and `halves` are both 1.0 at level 0, the function returns 1.0, `deepest` stays 0 and nothing is counted as unsettled.

`MeshParameterArea` returns -1.0 for three different reasons: no triangulation, no parameter-plane nodes, or no triangles. They suggest different causes, so the trace keeps which one applied. The check order stays the same, which matters because the later tests dereference the handle that the first one checks. The return value of -1.0 also stays, since the printf relies on it to choose the fallback.

There is one awkward case in that choice. If a derivative yields a value that is not a number, the sum is not a number either, and `meshArea >= 0.0` is false. The face line then shows the kernel's area even though the mesh existed. The note therefore uses the same comparison as the printf instead of testing only for a missing mesh, and it has a separate reason for this case. Otherwise the note could claim a mesh area while standard output shows the other one.

When the mesh area is used, the note prints the kernel's area beside it. Both values are already computed for every face, so this costs nothing, and a large gap between them is a good sign that the face has a difficult trim. For example, with a mesh area of 100 and a kernel area of 95, the face line shows 100 both today and afterwards. The note adds the 95, the triangle count and the level of halving.

For reading, I print the status by name and then the roots found, the roots transferred and the shapes produced. `NbRootsForTransfer` is called only after `TransferRoots`, and only in verbose mode, so it should not influence the transfer. With three roots of which two transfer, the note reads `note roots 3 transferred 2 shapes 2`, assuming each successful root gives one shape. I do not turn a partial transfer into a failure, because that would change results that tests may already accept.

I considered letting the kernel's own messages through in verbose mode, but `main` clears the printers precisely because those messages would mix with the face lines. Sending them elsewhere would need another printer, and their wording belongs to the kernel. Fixed short notes with the prefix `note` are easier to search. Each area note also carries the face index, since the two streams may not interleave in order when they are redirected.

A test should run the same file with and without the option and require identical standard output and exit code. It should also check that the plain run writes no `note` lines to standard error, and that the verbose run gives one area note per printed face. An unreadable file with a valid extension should give a `note read` line whose status is not `done`, followed by the same failure output as today. The exact halving counts probably depend on the kernel version, so I would not fix them in a test.

@@ -2,11 +2,17 @@
 // prints what it makes of each face, so that tests can hold our faces against it. The program
 // and its layers never link this kernel.
 //
-// Usage: peer_faces <file.stp|.step|.igs|.iges>
+// Usage: peer_faces [--verbose] <file.stp|.step|.igs|.iges>
 // Output, one line each, lengths in millimetres (the kernel converts the file's unit):
 //   face <index> <area> <xmin> <ymin> <zmin> <xmax> <ymax> <zmax>   (one per face, reader's order)
 //   faces <count>
 //   status ok | status fail <reason>
+// With --verbose the output stays the same, and standard error tells what it rests on:
+//   note read <the kernel's status>
+//   note roots <found> transferred <count> shapes <count>
+//   note face <index> area mesh <area> kernel <area> triangles <count> halvings <deepest>
+//   note face <index> unsettled <parts> gap <area>   (the rule still disagreed at the last halving)
+//   note face <index> area kernel <area>: <why not the mesh's>
 // A face's area is the surface's area element integrated over the triangles of the face's mesh
 // in its parameter plane, by a rule of degree 5 on each (on its quarters while they disagree
 // with the whole): exact on the surface, bounded by the mesh's polygon of the face's
@@ -86,35 +92,62 @@
     return half * sum;
 }
 
+// What the integration of one face's area met on its way; the area does not depend on it.
+struct SAreaTrace {
+    const char* noMesh = nullptr; // why the mesh gives no area, null when it gives one
+    int triangles = 0;            // the mesh's triangles
+    int deepest = 0;              // the largest count of halvings at which a part was accepted
+    int unsettled = 0;            // parts accepted at kMostHalvings while the rule still disagreed
+    double gap = 0.0;             // the differences between halves and whole summed over those parts
+};
+
 // The integral over the triangle, its sides halved until the rule on the four halves agrees
-// with the rule on the whole.
+// with the rule on the whole or kMostHalvings is reached; the trace records which it was.
 double AreaOver(const BRepAdaptor_Surface& surface, const gp_Pnt2d& p1, const gp_Pnt2d& p2, const gp_Pnt2d& p3,
-                double whole, int halvings)
+                double whole, int halvings, SAreaTrace& trace)
 {
     const gp_Pnt2d m12((p1.XY() + p2.XY()) / 2.0), m23((p2.XY() + p3.XY()) / 2.0), m31((p3.XY() + p1.XY()) / 2.0);
     const double parts[4] = {RuleOver(surface, p1, m12, m31), RuleOver(surface, m12, p2, m23),
                              RuleOver(surface, m31, m23, p3), RuleOver(surface, m12, m23, m31)};
     const double halves = parts[0] + parts[1] + parts[2] + parts[3];
-    if (halvings >= kMostHalvings || std::fabs(halves - whole) <= kRuleAgreement * std::fabs(halves))
+    const double difference = std::fabs(halves - whole);
+    const bool agrees = difference <= kRuleAgreement * std::fabs(halves);
+    if (agrees || halvings >= kMostHalvings) {
+        trace.deepest = std::max(trace.deepest, halvings);
+        if (!agrees) {
+            ++trace.unsettled;
+            trace.gap += difference;
+        }
         return halves;
-    return AreaOver(surface, p1, m12, m31, parts[0], halvings + 1) + AreaOver(surface, m12, p2, m23, parts[1], halvings + 1) +
-           AreaOver(surface, m31, m23, p3, parts[2], halvings + 1) + AreaOver(surface, m12, m23, m31, parts[3], halvings + 1);
-}
-
-// The face's area over its mesh in the parameter plane; negative without such a mesh.
-double MeshParameterArea(const TopoDS_Face& face)
+    }
+    return AreaOver(surface, p1, m12, m31, parts[0], halvings + 1, trace) +
+           AreaOver(surface, m12, p2, m23, parts[1], halvings + 1, trace) +
+           AreaOver(surface, m31, m23, p3, parts[2], halvings + 1, trace) +
+           AreaOver(surface, m12, m23, m31, parts[3], halvings + 1, trace);
+}
+
+// The face's area over its mesh in the parameter plane; negative without such a mesh, and the
+// trace then says what was missing.
+double MeshParameterArea(const TopoDS_Face& face, SAreaTrace& trace)
 {
     TopLoc_Location location;
     const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
-    if (mesh.IsNull() || !mesh->HasUVNodes() || mesh->NbTriangles() == 0)
+    if (mesh.IsNull())
+        trace.noMesh = "no triangulation";
+    else if (!mesh->HasUVNodes())
+        trace.noMesh = "no parameter-plane nodes";
+    else if (mesh->NbTriangles() == 0)
+        trace.noMesh = "no triangles";
+    if (trace.noMesh != nullptr)
         return -1.0;
+    trace.triangles = mesh->NbTriangles();
     const BRepAdaptor_Surface surface(face, false);
     double area = 0.0;
     for (int i = 1; i <= mesh->NbTriangles(); ++i) {
         int n1 = 0, n2 = 0, n3 = 0;
         mesh->Triangle(i).Get(n1, n2, n3);
         const gp_Pnt2d p1 = mesh->UVNode(n1), p2 = mesh->UVNode(n2), p3 = mesh->UVNode(n3);
-        area += AreaOver(surface, p1, p2, p3, RuleOver(surface, p1, p2, p3), 0);
+        area += AreaOver(surface, p1, p2, p3, RuleOver(surface, p1, p2, p3), 0, trace);
     }
     return area;
 }
@@ -133,14 +166,47 @@
     return ext;
 }
 
+const char* StatusName(IFSelect_ReturnStatus status)
+{
+    switch (status) {
+    case IFSelect_RetVoid: return "void";
+    case IFSelect_RetDone: return "done";
+    case IFSelect_RetError: return "error";
+    case IFSelect_RetFail: return "fail";
+    case IFSelect_RetStop: return "stop";
+    }
+    return "unknown";
+}
+
+// Tells on standard error what the area printed for a face rests on.
+void NoteArea(int index, double meshArea, double kernelArea, const SAreaTrace& trace)
+{
+    // The same choice as the face line's: an area that is not a number falls to the kernel's too.
+    if (!(meshArea >= 0.0)) {
+        std::fprintf(stderr, "note face %d area kernel %.9g: %s\n", index, kernelArea,
+                     trace.noMesh != nullptr ? trace.noMesh : "mesh area not a number");
+        return;
+    }
+    std::fprintf(stderr, "note face %d area mesh %.9g kernel %.9g triangles %d halvings %d\n", index, meshArea, kernelArea,
+                 trace.triangles, trace.deepest);
+    if (trace.unsettled > 0)
+        std::fprintf(stderr, "note face %d unsettled %d gap %.3g\n", index, trace.unsettled, trace.gap);
+}
+
 // Reads the file and gives the kernel's one shape of all its roots.
-TopoDS_Shape Read(XSControl_Reader& reader, const std::string& path, std::string& error)
-{
-    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
+TopoDS_Shape Read(XSControl_Reader& reader, const std::string& path, bool verbose, std::string& error)
+{
+    const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
+    if (verbose)
+        std::fprintf(stderr, "note read %s\n", StatusName(status));
+    if (status != IFSelect_RetDone) {
         error = "unreadable";
         return {};
     }
-    reader.TransferRoots();
+    const int transferred = reader.TransferRoots();
+    if (verbose)
+        std::fprintf(stderr, "note roots %d transferred %d shapes %d\n", reader.NbRootsForTransfer(), transferred,
+                     reader.NbShapes());
     return reader.OneShape();
 }
 
@@ -148,11 +214,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: peer_faces <file.stp|.step|.igs|.iges>\n");
+    const bool verbose = argc == 3 && std::string(argv[1]) == "--verbose";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: peer_faces [--verbose] <file.stp|.step|.igs|.iges>\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     const std::string ext = LowerExtension(path);
     // The kernel's own messages would mix with the face lines on standard output.
     Message::DefaultMessenger()->ChangePrinters().Clear();
@@ -167,7 +234,7 @@
         }
         Interface_Static::SetCVal("xstep.cascade.unit", "MM");
         std::string error;
-        const TopoDS_Shape shape = Read(*reader, path, error);
+        const TopoDS_Shape shape = Read(*reader, path, verbose, error);
         if (!error.empty())
             return Fail(error);
         int count = 0;
@@ -201,7 +268,10 @@
                     y1 = std::min(y1, m1 + deflection);
                     z1 = std::min(z1, k1 + deflection);
                 }
-                const double meshArea = MeshParameterArea(face);
+                SAreaTrace trace;
+                const double meshArea = MeshParameterArea(face, trace);
+                if (verbose)
+                    NoteArea(count, meshArea, props.Mass(), trace);
                 std::printf("face %d %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", count, meshArea >= 0.0 ? meshArea : props.Mass(), x0, y0, z0, x1,
                             y1, z1);
                 ++count;
